The raw card file tests read file data with the image's read stream released between operations, which is the default. The mode that keeps the stream open, meant for passes of many reads, is not exercised here, so a read at a stale position or from a file that has since been replaced would go unnoticed. Please run the good-chain read tests in both modes. Please also cover, in both modes, two files read in turns, a read straight after a write, and reads around a failed and a successful commit.

The gap is in how the read tests set up their card. ReadFollowsTheChain and WholeBlockReadsPutEveryBlockInChainOrder each open a card, open "save", seek and read, and neither calls KeepImageOpen. The class declares that mode as off by default and intends it for a pass of many reads, so both tests only ever see the default behaviour.

The two modes can fail in different ways. When the stream is released after each operation, the next read starts on a fresh stream that opens the current file. When the stream is held, it carries two things from one read to the next: its position and the file it was opened on. A read that relied on the position, or a write that replaced the file without letting the stream go, would then return wrong bytes while still answering Ready.

The second risk is real by design. The backing file's declaration says that each write rewrites the whole file through an atomic copy, and that the stream has to be released before the file is replaced because it would otherwise still show the old file. That rule is what the new tests should pin down, since breaking it leaves no trace in a result code.

I want the existing chain tests to run in both modes without duplicating their bodies. A loop over two booleans inside each test would work, but ReadFollowsTheChain would need another level of indentation around its whole body, and a failing assertion would not say by itself which mode it belongs to. A parameterised fixture avoids both problems. RawCardReadTest derives from RawCardTest and takes a bool, and the two instances are named Released and Held, so the mode appears in the test's name.

The existing tests then need little. Their macro becomes TEST_P with the new fixture, and they call KeepImageOpen(GetParam()) once the file is open. I place the call after OpenCard and not before it, so the tests do not depend on whether the setting survives opening a card. All their present expectations stay, so the Released instance checks what is checked today.

For ReadFollowsTheChain the example is the read of 400 bytes at offset 8000 of a file on blocks 12 and 5. It takes 192 bytes from block 12, starting at image offset 106304, and 208 bytes from block 5, starting at image offset 40960. Today this is only checked in the default mode. With the parameter the same bytes are also expected from a stream that may stay open, where the second part lies before the first in the image.

One file read front to back is still a gentle case for a held stream. The harder one is two handles that share it, so TwoFilesReadInTurns reads "first" and "second" alternately. Between two pieces of one file the other file's read has moved the stream, so a read that continued from wherever the stream stood would mix the two contents. The builder fills each file with a pattern of its own, which should make such a mix show up in the comparison.

I use pieces of 3072 bytes because eight of them make up the 24576 bytes of three blocks, so no shorter last piece is needed. They also do not line up with the blocks. The third piece covers file offsets 6144 to 9216 and takes 2048 bytes from the first block and 1024 from the second, while the sixth crosses offset 16384 in the same way. The chains {12, 5, 9} and {6, 11, 7} make those crossings jump about the image.

For the replaced file, comparing the same bytes before and after a write would prove nothing, because a stale stream would give the right answer by accident. ReadAfterAWriteSeesTheNewBytes therefore reads the whole file first, which gives the Held instance an open stream. It then inverts the 400 bytes at offset 8000 and writes them. Inverting guarantees that each of these bytes differs from the old one, so a stream still on the old file fails the comparison.

The read in that test comes straight after WriteFile, with no Commit between them. File data is read from the image on disk and not from memory, so the new bytes have to be available at once. The test then closes the card and reads the file through a second CardRawFile, which shows that the bytes reached the path and not just this object. I do not check the handle's offset after the write, since the helper opens a handle of its own.

Commits replace the file too, and they can fail. ReadsGoOnAcrossCommits reads "old", renames it and lets SyncFails make the commit answer IoError. The card has to return to what the disk holds, so the image's bytes are compared with the builder's and "old" is read again in full. A second rename then commits successfully, and the data has to be readable under "new". The hard link to the former file confirms that the path names a different file by then, so the last reads do happen after a replacement.

The same test ends with KeepImageOpen(false) and one more read. In the Held instance this switches the mode off halfway through a card's life, and the next read has to open the image again. In the Released instance it repeats the current setting and should change nothing. This test belongs next to the other commit tests because it needs ChangingCard, whose RenameFirstEntry creates a pending change without touching file data.

Two small helpers keep these tests short. FileData takes the expected GCI and drops the 64-byte entry, leaving the content in chain order. ReadWhole opens a file by name, seeks to its end to learn its size, goes back to the start and reads everything. It reports a failed open or read itself, and the comparison that follows fails as well, because the bytes do not match.

Nothing here asserts that the stream is in fact open in the Held instance. The class offers no query for it, and the visible sign, that others cannot replace the image, is specific to Windows. The tests settle for what matters to callers: both modes return the same correct bytes, also after the image has been replaced. The opening comment gets a sentence about the two modes, because the instance names alone do not say which stream they mean.

@@ -4,7 +4,8 @@
  * OpenCard() and then checks results, handles and, where writing matters, the file itself. The
  * tests cover the choice and repair of directory and map copies, reads and seeks along block
  * chains, lookups, commits, moves, and images 0x8000 bytes short. A hard link made before a write
- * tells a replaced file from one changed in place, and SyncFails makes a write fail.
+ * tells a replaced file from one changed in place, and SyncFails makes a write fail. The tests of
+ * RawCardReadTest run twice, with the image's read stream released between operations and held open.
  */
 #include "card/card_raw_file.h"
 
@@ -45,6 +46,37 @@
 }
 
 using RawCardTest = testing::RawCardImageTest;
+
+// The parameter goes to KeepImageOpen(). What a read returns must not depend on it: a held stream
+// keeps its position from the read before, and it must not outlive the file it was opened on.
+class RawCardReadTest : public RawCardTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The content the image gives a file: its GCI without the entry in front.
+    static std::vector<uint8_t> FileData(const CardImageBuilder& image, int entry)
+    {
+        const std::vector<uint8_t> gci = image.ExpectedGci(entry);
+        return std::vector<uint8_t>(gci.begin() + ptrdiff_t(kDirEntrySize), gci.end());
+    }
+
+    // Reads the named file from start to end through a handle of its own.
+    static std::vector<uint8_t> ReadWhole(CardRawFile& card, const char* name)
+    {
+        CardFileHandle h;
+        EXPECT_EQ(card.OpenFile(name, h), Ready) << name;
+        // The offset of the end is the file's size.
+        card.SeekFile(h, 0, 2);
+        std::vector<uint8_t> bytes(size_t(h.offset));
+        card.SeekFile(h, 0, 0);
+        EXPECT_EQ(card.ReadFile(h, bytes.data(), int64_t(bytes.size())), Ready) << name;
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageStream, RawCardReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Held" : "Released");
+                         });
 
 // The newer counter wins even across the wrap: 0x0000 follows 0xFFFF, so the second row expects
 // directory copy 1. Equal counters choose copy 1. In the last row 0x8000 is one step after 0x7FFF,
@@ -186,7 +218,7 @@
 
 // The chain runs backwards from block 12 to block 5, so a read that simply went on to the next
 // block in the image would return the wrong bytes.
-TEST_F(RawCardTest, ReadFollowsTheChain)
+TEST_P(RawCardReadTest, ReadFollowsTheChain)
 {
     CardImageBuilder image;
     const int n = image.AddFile("GM8E", "01", "save", {12, 5});
@@ -197,6 +229,7 @@
     CardFileHandle h;
     ASSERT_EQ(card.OpenFile("save", h), Ready);
     EXPECT_EQ(h, (CardFileHandle{n, 0}));
+    card.KeepImageOpen(GetParam());
 
     // 192 bytes from block 12, then 208 from block 5.
     std::vector<uint8_t> got(400);
@@ -233,7 +266,7 @@
 // Whole-block reads: a chain that only reorders one run of blocks, with
 // several cycles, one block in place, a start past the first block, and a
 // chain that meets a block twice, each against the image's own blocks.
-TEST_F(RawCardTest, WholeBlockReadsPutEveryBlockInChainOrder)
+TEST_P(RawCardReadTest, WholeBlockReadsPutEveryBlockInChainOrder)
 {
     const struct
     {
@@ -263,6 +296,7 @@
         ASSERT_TRUE(card.OpenCard(Write(image)));
         CardFileHandle h;
         ASSERT_EQ(card.OpenFile("save", h), Ready);
+        card.KeepImageOpen(GetParam());
         // Starting at block 2 skips the first two links: {12, 9, 5, 7, 6, 8} is read as 5, 7, 6,
         // 8.
         card.SeekFile(h, c.startBlock * int32_t(kBlockSize), 0);
@@ -278,6 +312,61 @@
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_EQ(h.offset, int32_t((size_t(c.startBlock) + c.read.size()) * kBlockSize)) << c.what;
     }
+}
+
+// Between two pieces of one file the other file is read, so no read may rely on where the one
+// before it left the stream. Eight pieces of 3072 bytes make up the three blocks of each file, and
+// the third and the sixth piece cross from one block into the next.
+TEST_P(RawCardReadTest, TwoFilesReadInTurns)
+{
+    CardImageBuilder image;
+    const int first = image.AddFile("GM8E", "01", "first", {12, 5, 9});
+    const int second = image.AddFile("GM8E", "01", "second", {6, 11, 7});
+    CardRawFile card;
+    ASSERT_TRUE(card.OpenCard(Write(image)));
+    card.KeepImageOpen(GetParam());
+    CardFileHandle h1, h2;
+    ASSERT_EQ(card.OpenFile("first", h1), Ready);
+    ASSERT_EQ(card.OpenFile("second", h2), Ready);
+    const size_t piece = 3072;
+    std::vector<uint8_t> got1(3 * kBlockSize);
+    std::vector<uint8_t> got2(3 * kBlockSize);
+    for (size_t at = 0; at < got1.size(); at += piece) {
+        ASSERT_EQ(card.ReadFile(h1, got1.data() + at, int64_t(piece)), Ready) << at;
+        ASSERT_EQ(card.ReadFile(h2, got2.data() + at, int64_t(piece)), Ready) << at;
+    }
+    EXPECT_EQ(got1, FileData(image, first));
+    EXPECT_EQ(got2, FileData(image, second));
+}
+
+// A write replaces the image file, and a stream still open on the old one would go on giving the
+// old bytes. The read before the write makes sure that a held stream is open by then.
+TEST_P(RawCardReadTest, ReadAfterAWriteSeesTheNewBytes)
+{
+    CardImageBuilder image;
+    const int n = image.AddFile("GM8E", "01", "save", {12, 5});
+    const fs::path path = Write(image);
+    CardRawFile card;
+    card.Init("GM8E", "01");
+    ASSERT_TRUE(card.OpenCard(path));
+    card.KeepImageOpen(GetParam());
+    std::vector<uint8_t> expected = FileData(image, n);
+    EXPECT_EQ(ReadWhole(card, "save"), expected);
+
+    // Inverted, each of the 400 bytes differs from the old one. They lie in both blocks.
+    for (size_t i = 8000; i < 8400; ++i)
+        expected[i] = uint8_t(~expected[i]);
+    CardFileHandle h;
+    ASSERT_EQ(card.OpenFile("save", h), Ready);
+    card.SeekFile(h, 8000, 0);
+    ASSERT_EQ(card.WriteFile(h, expected.data() + 8000, 400), Ready);
+    EXPECT_EQ(ReadWhole(card, "save"), expected);
+
+    // The bytes must have reached the path itself, where another card finds them.
+    card.CloseCard();
+    CardRawFile reread;
+    ASSERT_TRUE(reread.OpenCard(path));
+    EXPECT_EQ(ReadWhole(reread, "save"), expected);
 }
 
 // The link of block 6 is replaced, so a read of all three blocks gets through two and then needs
@@ -525,6 +614,39 @@
     EXPECT_EQ(card.OpenFile("old", h), Ready);
     EXPECT_EQ(card.OpenFile("new", h), NoFile);
     EXPECT_EQ(ReadFileBytes(path), image.Bytes());
+}
+
+// File data must stay readable when a commit fails and the image is read again, and when a commit
+// succeeds and the path names a new file.
+TEST_P(RawCardReadTest, ReadsGoOnAcrossCommits)
+{
+    CardImageBuilder image;
+    const int n = image.AddFile("GM8E", "01", "old", {12, 5});
+    const std::vector<uint8_t> expected = FileData(image, n);
+    const fs::path path = Write(image);
+    fs::create_hard_link(path, dir_ / "before.raw");
+    ChangingCard card;
+    ASSERT_TRUE(card.OpenCard(path));
+    ASSERT_EQ(card.GetResult(), Ready);
+    card.KeepImageOpen(GetParam());
+    EXPECT_EQ(ReadWhole(card, "old"), expected);
+
+    card.RenameFirstEntry("new");
+    {
+        const testing::SyncFails failing;
+        EXPECT_EQ(card.Commit(), IoError);
+    }
+    EXPECT_EQ(ReadFileBytes(path), image.Bytes());
+    EXPECT_EQ(ReadWhole(card, "old"), expected);
+
+    card.RenameFirstEntry("new");
+    EXPECT_EQ(card.Commit(), Ready);
+    EXPECT_FALSE(fs::equivalent(path, dir_ / "before.raw"));
+    EXPECT_EQ(ReadWhole(card, "new"), expected);
+
+    // Letting go of a held stream must not stop later reads.
+    card.KeepImageOpen(false);
+    EXPECT_EQ(ReadWhole(card, "new"), expected);
 }
 
 // The rename is still uncommitted when the card is moved, so the target has to take over the
